The voice section tests mostly begin with an empty character. Apart from the voice button's title, they don't check what a section shows when it is built on a character that already has a name, a chosen voice and notes on how they talk. They also don't check that typing in a field leaves alone the parts of the voice profile that have no field, so such notes could be lost unnoticed. Please cover both cases, including that the override summary remains when such a note is all that is left, and let the replaced-character test share the same prepared character.

The voice section has to show a character that already holds content, and it has to edit that character without damaging what it does not show. The replaced-character test is where such a character appears now: it builds `next` by hand, with the name "Ash", the id "epic-herald" and a profile whose only filled member is `diction`, set to "Plain". That profile says nothing about members that have no field, so a loss there would go unnoticed in that test.

Two risks follow. The first is construction. A section that only reacts to change signals, and does not read the draft when it is built, would look right in any test that builds it first and changes the draft afterwards. The second is writing. A field that rebuilds a `VoiceProfile` from the six visible texts, instead of changing one member of the existing profile, would silently drop `physicalTells`. Neither mistake is likely in the present program, but both are easy to introduce in a later cleanup, and the reader would lose data.

I want one prepared character that makes both mistakes visible. A helper in the anonymous namespace, `filledCharacter()`, gives it the same name, id and diction as `next` has now, plus one entry in `physicalTells`. With that, the replaced-character test can take its `next` from the helper. The values its `next` had are all kept, so the replacement still arrives with the same name, id and diction; the extra list only makes the profile richer.

The alternative is to let `Section` accept a character in its constructor. I decide against it because `Section` is also constructed from braced lists of entries, and another constructor or parameter would take part in that overload resolution for little gain. A second `VoiceSection` built on the fixture's library is enough for the construction case, and `setCharacter` puts the filled draft into the shown view for the typing case. A plain helper therefore leaves the fixture as it is.

For construction, the new test builds a view directly on the filled draft. It expects the accessible name "Voice for Ash", the title "Change voice", the names text "Herald", "Plain" in the field at index 1 and nothing in the field at index 0. The summary must be "overrides the chosen voice". I read `summary()` there and not `isSummaryShown()`, because this second view is never shown and its visibility would say nothing useful. The profile is copied beforehand and compared afterwards, since filling the fields must not write anything back to the draft.

For typing, take the filled profile and type "Slow" into the entry at index 0. The expected profile has cadence "Slow", diction "Plain" and the list with "taps the table". With the hand-built `next`, a section that rebuilt the profile from its texts would give cadence "Slow" and diction "Plain", which is exactly right for that draft. With the filled draft the same faulty section gives an empty list, and comparing the whole profile fails.

Clearing is the other half. Once the entries at index 0 and index 1 are emptied, every field is blank, but the profile is not: it must equal a default `VoiceProfile` with only `physicalTells` set. Here the summary has to remain, because the character still overrides the chosen voice. I close the group before asking `isSummaryShown()`, since the summary is only displayed beside a closed group. A section that judged the override from the six texts would hide it at this point.

All of these expectations rest on what the section promises: it follows its character in place, and the filled parts of the profile win over the blend. The one point I infer is that each field probably writes its own member into a copy of the current profile, and the whole-profile comparison is what pins that down. Nothing outside the tests has to change, and `CharacterDraft` already offers the setters that the helper needs.

@@ -49,6 +49,20 @@
     // assertion in at(), not a null.
     QLineEdit* entry(int index) const { return qobject_cast<QLineEdit*>(view->fields().at(index)->entry()); }
 };
+
+// A character with something in each part the section shows, and one list that no field edits, so
+// that a write which drops the rest of the profile is noticed.
+StoryDraft::Character filledCharacter()
+{
+    auto character = std::make_shared<CharacterDraft>();
+    character->setName(QStringLiteral("Ash"));
+    character->setArchetypeIDs({QStringLiteral("epic-herald")});
+    VoiceProfile voice;
+    voice.diction = QStringLiteral("Plain");
+    voice.physicalTells = {QStringLiteral("taps the table")};
+    character->setVoice(voice);
+    return character;
+}
 
 } // namespace
 
@@ -237,6 +251,22 @@
         QVERIFY(!s.view->talk()->isSummaryShown());
     }
 
+    void showsAFilledCharacterFromTheStart()
+    {
+        Section s;
+        const StoryDraft::Character filled = filledCharacter();
+        const VoiceProfile before = filled->voice();
+        VoiceSection view(s.library, filled, {});
+        QCOMPARE(view.voiceButton()->accessibleName(), QStringLiteral("Voice for Ash"));
+        QCOMPARE(view.voiceButton()->text(), QStringLiteral("Change voice"));
+        QCOMPARE(view.namesLabel()->text(), QStringLiteral("Herald"));
+        QVERIFY(view.fields().at(0)->text().isEmpty());
+        QCOMPARE(view.fields().at(1)->text(), QStringLiteral("Plain"));
+        QCOMPARE(view.talk()->summary(), std::optional<QString>(QStringLiteral("overrides the chosen voice")));
+        // Filling the fields must not write anything back.
+        QCOMPARE(filled->voice(), before);
+    }
+
     void anyListOfTheProfileAlsoOverrides()
     {
         Section s;
@@ -248,6 +278,26 @@
         QVERIFY(s.view->talk()->isSummaryShown());
         s.character->setVoice({});
         QVERIFY(!s.view->talk()->isSummaryShown());
+    }
+
+    void typingKeepsWhatNoFieldEdits()
+    {
+        Section s;
+        const StoryDraft::Character filled = filledCharacter();
+        s.view->setCharacter(filled);
+        s.view->talk()->header()->click();
+        VoiceProfile expected = filled->voice();
+        expected.cadence = QStringLiteral("Slow");
+        QTest::keyClicks(s.entry(0), QStringLiteral("Slow"));
+        QCOMPARE(filled->voice(), expected);
+        // With every field blank the list is still there, and it alone keeps the summary.
+        s.entry(0)->clear();
+        s.entry(1)->clear();
+        VoiceProfile left;
+        left.physicalTells = {QStringLiteral("taps the table")};
+        QCOMPARE(filled->voice(), left);
+        s.view->talk()->header()->click();
+        QVERIFY(s.view->talk()->isSummaryShown());
     }
 
     void followsTheProfileInPlaceAndKeepsTheCursor()
@@ -279,12 +329,7 @@
     {
         Section s;
         s.view->talk()->header()->click();
-        auto next = std::make_shared<CharacterDraft>();
-        next->setName(QStringLiteral("Ash"));
-        next->setArchetypeIDs({QStringLiteral("epic-herald")});
-        VoiceProfile voice;
-        voice.diction = QStringLiteral("Plain");
-        next->setVoice(voice);
+        const StoryDraft::Character next = filledCharacter();
         // The view is kept and only its character is swapped, so the open group has to survive the
         // change.
         s.view->setCharacter(next);
